The sample tests check that a buffer shared by a planar sample keeps its address for reading, but none writes through the planar access while someone else still holds the buffer. A write leaking into the other holder's bytes would go unnoticed. Please cover that for the planar container and for the single-buffer one, including that the other holder's bytes stay as they were.

The planar test ends by building `shared` with `withData` from the arrays of `copied`, then compares addresses: plane 0 of both samples is the same memory, plane 2 of `shared` is plane 3 of `copied`, and plane 1 is null. All of that is read-only, so it proves the sharing and says nothing about what happens once one of the two samples is written. In the copy-on-write test, the lines around `own` do write to a sample, but through `lockedAccessMutable`, the plain access.

The gap matters because the planar access goes through its own virtual function in each container, separate from the plain one. The header promises that mutable access first makes a shared buffer private. A container could keep that promise in the plain path and break it in the planar one, for instance by handing out a cast constant pointer, and the checks at these two places would still pass. Video code that writes a frame plane by plane would then change a buffer that another sample still refers to.

I continue from `shared` and `copied`, because they already hold two planes in common, one of them under different indices. One planar call writes 'X' at the start of plane 0 and 'Z' at the end of plane 2. Today the test stops with both samples reading "abcdefgh" and "abc". With the new lines `shared` has to read "Xbcdefgh" and "abZ", while `copied` still reads "abcdefgh" and "abc". Writing two planes in one call matters, since detaching plane 0 alone would pass a check that looked only there. For the single buffer I make a fresh sample, `lent`, from `callers`, because `sample` is already private at that point and could not show a detach. Writing 'y' to its first byte must give "ybcd" and leave `callers` at "abcd".

The bytes are the main evidence, and the addresses support them. The planar call returns its pointers in `Planes`, so I can check that a later read of `shared` finds plane 0 where the writer found it, and that `copied` has different addresses for both planes. The returned pointers are only compared, not read through, since they are valid only inside the call. Plane 1 of `shared` is absent, so its mutable pointer has to be null too. For `lent` I first confirm that it starts at the caller's address; without that, a container that copied on construction would pass the rest for the wrong reason.

I use the pointer form of the function in one place and the span form in the other, so both are exercised on a shared buffer. I considered also asserting that a plain write to a planar sample leaves the other planes shared, but the header says only that plain access reaches plane 0, which is a weaker statement, so I leave that out. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -229,6 +229,24 @@
     EXPECT_EQ(planesOf(*shared).pointers[0], planesOf(*copied).pointers[0]);
     EXPECT_EQ(planesOf(*shared).pointers[2], planesOf(*copied).pointers[3]);
     EXPECT_EQ(planesOf(*shared).pointers[1], nullptr);
+
+    // Writing through the planar access makes the shared planes private, plane 2 as well as plane
+    // 0: the other sample keeps its bytes. The absent plane 1 is null for a writer too.
+    const Planes written = shared->lockedAccessPlanarMutable(
+        [](std::uint8_t* p0, std::uint8_t* p1, std::uint8_t* p2, std::uint8_t* p3, std::int64_t s0, std::int64_t s1,
+           std::int64_t s2, std::int64_t s3) {
+            p0[0] = 'X';
+            p2[2] = 'Z';
+            return Planes{{p0, p1, p2, p3}, {s0, s1, s2, s3}};
+        });
+    EXPECT_EQ(written.pointers[1], nullptr);
+    EXPECT_EQ(shared->backingStore0(), QByteArray("Xbcdefgh"));
+    EXPECT_EQ(shared->backingStore2(), QByteArray("abZ"));
+    EXPECT_EQ(copied->backingStore0(), QByteArray("abcdefgh"));
+    EXPECT_EQ(copied->backingStore3(), QByteArray("abc"));
+    EXPECT_EQ(planesOf(*shared).pointers[0], written.pointers[0]);
+    EXPECT_NE(planesOf(*copied).pointers[0], written.pointers[0]);
+    EXPECT_NE(planesOf(*copied).pointers[3], written.pointers[2]);
 }
 
 TEST(Samples, AnEmptyPlaneZeroIsRefusedBeforeTheFunctionRuns) {
@@ -280,6 +298,19 @@
     // Once private, writing again copies nothing.
     const std::uint8_t* own = readPointer(*sample);
     EXPECT_EQ(sample->lockedAccessMutable([](std::uint8_t* bytes, std::int64_t) { return bytes; }), own);
+
+    // The planar access to a single buffer keeps the same promise. This needs a new sample, since
+    // the one above shares nothing any more.
+    const std::shared_ptr<VideoData> lent = VideoData::with(callers, kAny);
+    EXPECT_EQ(readPointer(*lent), reinterpret_cast<const std::uint8_t*>(callersBytes));
+    lent->lockedAccessPlanarMutable(
+        [](std::span<std::uint8_t> plane0, std::optional<std::span<std::uint8_t>>,
+           std::optional<std::span<std::uint8_t>>, std::optional<std::span<std::uint8_t>>, std::int64_t, std::int64_t,
+           std::int64_t, std::int64_t) { plane0[0] = 'y'; });
+    EXPECT_EQ(lent->backingStore(), QByteArray("ybcd"));
+    EXPECT_EQ(callers, QByteArray("abcd"));
+    EXPECT_EQ(callers.constData(), callersBytes);
+    EXPECT_NE(readPointer(*lent), reinterpret_cast<const std::uint8_t*>(callersBytes));
 
     // A video-kit sample's bytes, both ways without a copy.
     const XQVKSampleData coded(QByteArray(4096, 'v'));
